The ground unit tests check damage, death and pay on only a few kinds. A wrong hit point or score value on a bunker or the missile carrier could go unnoticed. The shell damage check also compares a shell with the unit's own record, so a misread attack value would still pass.

Please have all eight kinds checked for their configured attack and hit points, for surviving at exactly zero hit points, and for paying their own score and kill tally once. Shell damage should be held against the configured number, and the super bomb should be covered for the kinds together.

The purpose of these tests is to pin how ground units take damage, die and pay. What a unit pays and how much it can take are per-kind numbers, and the lines I am working on use them one kind at a time. The super bomb case expects 350 for one gun, the unit without pictures expects 500, and the scroll-off case looks at the tally of `AK_BATTERY02`. A mistake confined to another kind has little here to stop it.

The rhythm test has a quieter weakness. It compares `seen.data.mAttack` with `unit->getData().mAttack`, so both sides come from the program. Suppose `AK_BUNKER01` were loaded with an attack of 10 where the test configuration says 15. Its shells would carry 10, the record would say 10, and the present check would pass. It proves that the shell copies the record, which is worth keeping, but it doesn't prove that the record is right.

The fix is to write the expected numbers down in the test. I add a small table, `kCatalogue`, with the attack, hit points and score of each of the eight kinds. The values match the configuration that the shared fixture writes before every test: `AK_DEFAULT` has 10, 40 and 300, and `AK_BUNKER02` has 18, 180 and 800. The duplication is deliberate. Parsing the fixture's text in the test would only repeat the loader's work and could share its mistakes.

Tests that run for a single kind need one row, so `catalogueOf` looks it up. If a kind has no row, it calls `ADD_FAILURE` and returns zeros. A forgotten row is then reported as exactly that, and the test doesn't read past the table. The rhythm test uses the lookup for a second comparison next to the existing one. With the misread bunker above, the old line still passes at 10 against 10, and the new one fails at 10 against 15.

For the sweep I use a parameterised suite, `ArmyCatalogueTest`, instantiated over the table. A plain loop inside one test would be shorter, but score and tally live in the shared data object and would accumulate from kind to kind. With a parameter, each kind gets a fresh fixture, and a failure carries the kind's name. The rhythm tests already name their cases through `armyKindName`, so the new suite reads the same way in the output.

The central case delivers exactly the unit's hit points and then one more. For `AK_BUNKER02` the first blow is 180. It must leave 0 hit points, the state unchanged, a score of 0 and a tally of 0. The second blow is 1. It must move the unit to `kDying`, raise the score to 800 and raise the tally to 1. If a kind died at zero, or paid a neighbour's score, one of these two steps would show it.

The two capped guns need care, because they start in `kCapped` and not in `kActive`. One frame after the spawn the cap is still shut, so the expected living state has to depend on the kind. I take it from `heliarmy::isCapped`, the helper the test support offers for this. Calling `underAttack` directly is fine on a shut cap, since the super bomb case relies on the same route. Stepping until the cap opens would only make the test slower and tie it to the cap's timing.

Paying once matters as much as paying the right amount. After the fatal blow the test runs 3 seconds, expects `kFinished`, strikes again with 500, and checks that score and tally haven't moved. I strike the finished wreck and not the unit in mid-explosion, because that is the state in which a wreck stays around and can be hit by a later bomb. The spawn height of 400 leaves enough room: even `AK_BATTERY02`, which moves 120 points a second, is still at about 40 by then.

The tally index is the kind divided by two, which the neighbouring scroll-off test already uses for `AK_BATTERY02`. I keep that expression and do not invent a second mapping. It means that two kinds share each counter, and a test with a single unit can't show that. I therefore add one case that puts all eight kinds on the layer and gives each a blow of 350, more than the 180 of the toughest one. The score must come to 4050, and every counter must stand at 2.

That combined case has to run outside the parameterised suite, since it needs all the rows at once. It sums the expected score from the table, so a changed configuration value is mended in one row. It also catches a score that is overwritten when the next unit dies, a fault that the single-unit cases would miss.

Two existing tests gain a little as well. The capped gun destroyed by the bomb now has its tally checked at the end of the wait, which shows that the kill is counted, and counted once. The unit without pictures takes its expected 500 from the `AK_BATTERY01` row. The value is the same as before, but the line now says why it is 500, namely that a unit without a body pays like a complete one.

No production code is involved. The new expectations follow from the fixture's configuration and from rules that the tests already hold for some kinds. The remaining assumption is that these rules are shared by all kinds; since one class handles every ground unit, that is probably so. The opening comment of the file should mention the table too, so that whoever changes a number in the test configuration knows where its counterpart is.

@@ -4,7 +4,9 @@
  * bullet, and advances the game at 60 frames a second with step or stepSeconds. Shots are read
  * from seenBullets, which gives the frame, start and data of each, and score and tallies from the
  * shared data object. A unit's state goes from kCapped, on kinds with a cap, to kActive, then
- * kDying and kFinished, and many checks hang on the frame at which it changes.
+ * kDying and kFinished, and many checks hang on the frame at which it changes. kCatalogue lists the
+ * attack, hit points and score of the eight kinds as the fixture configures them, for the checks
+ * that every kind has to pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+// What the fixture's ConfigData gives each kind. The numbers are repeated here so that a check
+// compares a unit with a known value and not with what the unit says of itself.
+struct CatalogueRow {
+    ARMY_KINDS kind;
+    int attack;
+    int hitPoints;
+    int score;
+};
+
+constexpr CatalogueRow kCatalogue[] = {
+    {AK_DEFAULT, 10, 40, 300},    {AK_MISSILEARMY, 12, 50, 400},
+    {AK_GREENGUN01, 10, 60, 350}, {AK_GREENGUN02, 12, 70, 400},
+    {AK_BATTERY01, 14, 90, 500},  {AK_BATTERY02, 16, 110, 600},
+    {AK_BUNKER01, 15, 150, 700},  {AK_BUNKER02, 18, 180, 800},
+};
+
+// A kind without a row fails the calling test and gets zeros.
+CatalogueRow catalogueOf(ARMY_KINDS kind) {
+    for (const CatalogueRow& row : kCatalogue)
+        if (row.kind == kind) return row;
+    ADD_FAILURE() << "no catalogue row for kind " << kind;
+    return {kind, 0, 0, 0};
+}
 
 class ArmyTest : public HeliArmyTest {
 protected:
@@ -96,6 +122,7 @@
         EXPECT_EQ(seen.data.mKind, BT_BULLET03);
         EXPECT_FLOAT_EQ(seen.data.mSpeed, 300.0f);
         EXPECT_EQ(seen.data.mAttack, unit->getData().mAttack) << "ground units are not scaled by level";
+        EXPECT_EQ(seen.data.mAttack, catalogueOf(c.kind).attack);
         // The flight direction is measured from the middle of the unit, not from the muzzle, which
         // lies off that line on a bunker.
         const engine::Vec2 aim = (target - firedFrom[i]).normalized();
@@ -210,6 +237,7 @@
     stepSeconds(3.0f);
     EXPECT_EQ(unit->getState(), CArmySprite::kFinished);
     EXPECT_TRUE(seenBullets.empty());
+    EXPECT_EQ(data->m_vDesArmyCount[AK_GREENGUN01 / 2], 1);
     EXPECT_EQ(data->m_nScore, 350);
 }
 
@@ -265,6 +293,58 @@
     EXPECT_FALSE(onLayer(unit.get()));
     EXPECT_EQ(data->m_nScore, 0);
     EXPECT_EQ(data->m_vDesArmyCount[AK_BATTERY02 / 2], 0);
+}
+
+class ArmyCatalogueTest : public ArmyTest, public ::testing::WithParamInterface<CatalogueRow> {};
+
+TEST_P(ArmyCatalogueTest, StartsWithItsOwnAttackAndHitPoints) {
+    const CatalogueRow& c = GetParam();
+    auto unit = spawnArmy(c.kind, {240.0f, 400.0f});
+    EXPECT_EQ(unit->getData().mAttack, c.attack);
+    EXPECT_EQ(unit->getHealthPoint(), c.hitPoints);
+}
+
+TEST_P(ArmyCatalogueTest, DiesOnlyBelowZeroAndPaysItsOwnScoreOnce) {
+    const CatalogueRow& c = GetParam();
+    auto unit = spawnArmy(c.kind, {240.0f, 400.0f});
+    step();
+    // The caps are still shut after one frame, but a direct blow gets past them.
+    const int alive = heliarmy::isCapped(c.kind) ? CArmySprite::kCapped : CArmySprite::kActive;
+    ASSERT_EQ(unit->getState(), alive);
+
+    unit->underAttack(c.hitPoints);
+    EXPECT_EQ(unit->getHealthPoint(), 0);
+    EXPECT_EQ(unit->getState(), alive) << "exactly 0 hit points must not destroy";
+    EXPECT_EQ(data->m_nScore, 0);
+    EXPECT_EQ(data->m_vDesArmyCount[c.kind / 2], 0);
+
+    unit->underAttack(1);
+    EXPECT_EQ(unit->getState(), CArmySprite::kDying);
+    EXPECT_EQ(data->m_nScore, c.score);
+    EXPECT_EQ(data->m_vDesArmyCount[c.kind / 2], 1);
+
+    stepSeconds(3.0f);
+    ASSERT_EQ(unit->getState(), CArmySprite::kFinished);
+    unit->underAttack(500);
+    EXPECT_EQ(data->m_nScore, c.score) << "a wreck paid twice";
+    EXPECT_EQ(data->m_vDesArmyCount[c.kind / 2], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArmyCatalogueTest, ::testing::ValuesIn(kCatalogue),
+                         [](const ::testing::TestParamInfo<CatalogueRow>& p) {
+                             return std::string(armyKindName(p.param.kind));
+                         });
+
+TEST_F(ArmyTest, TheSuperBombPaysForAllKindsAndTalliesThemInPairs) {
+    int total = 0;
+    for (const CatalogueRow& row : kCatalogue) {
+        spawnArmy(row.kind, {240.0f, 400.0f})->underAttack(350);
+        total += row.score;
+    }
+    EXPECT_EQ(data->m_nScore, total);
+    // Two kinds share each counter, so every one of them stands at 2.
+    for (const CatalogueRow& row : kCatalogue)
+        EXPECT_EQ(data->m_vDesArmyCount[row.kind / 2], 2) << "kind " << row.kind;
 }
 
 TEST_F(ArmyTest, OnlyAnActiveUnitInsideTheScreenCanBeHit) {
@@ -323,7 +403,7 @@
     // it must cope with a null base, and the unit still pays its score.
     unit->underAttack(350);
     step(3);
-    EXPECT_EQ(data->m_nScore, 500);
+    EXPECT_EQ(data->m_nScore, catalogueOf(AK_BATTERY01).score) << "must pay like a complete unit";
 }
 
 } // namespace
